The Pty test helper can lose output or hang the test. If a program pauses for more than five seconds before it ends, wait stops reading, so later output never reaches seen() and may block the program on a full terminal. A program that never ends hangs wait. Typing a long text can hang too, when the program is itself blocked on output. We want wait to keep reading while the program runs and to fail the test after two minutes, typing to fail after one minute, and wait to return -1 when no program was started.

The weakness is in how wait splits its work into two steps. It first reads the master in a loop, and that loop breaks as soon as poll sees nothing for 5000 milliseconds. Then it calls waitpid with no options, which blocks until the child ends. From that moment nobody reads the master, although the child may still be running.

Two things follow from this. Output that the child shows after a pause of more than five seconds never reaches seen_, so a test that inspects the transcript fails for a reason that has nothing to do with the program. If that late output is larger than the terminal's buffer, the child also blocks in its own write while the test blocks in waitpid, and neither can continue. The header promises that wait reads what is left so that the program never blocks on a full terminal, so the present code breaks a stated promise.

A program that never ends is a third case. The plain waitpid has no limit, so a defect such as a missed end of input shows up as a stuck test binary and not as a failed test. The destructor can already kill a child that was not reaped, but it never gets its turn, because wait does not return.

The type function has a related problem. It makes a single write to the master and asserts that the whole text was taken. Nothing sets O_NONBLOCK on the master, so when the terminal's input buffer is full, that write sleeps until the program reads. If the program is at that moment blocked because its own output has filled the other direction, only a read by the test would release it, and the test is inside write.

All of these have the same cure: whichever function is waiting must also keep reading. The same poll, read and append sequence already stands in waitFor and in wait, and type would need a third copy. I therefore put it into one function in an unnamed namespace, readShown, which takes the descriptor, the transcript and a time limit. It reports one of three results: some output was added, the terminal stayed quiet, or the terminal is gone. A free function is the right form, because a new private member would need a change in the header, and this work does not otherwise touch the class interface.

For wait I considered simply raising the five seconds to a larger number. That only moves the point at which output is lost, and it leaves the unlimited waitpid in place. Instead, the loop asks waitpid with WNOHANG whether the child has ended, and if it has not, it reads for at most 20 milliseconds and asks again. A long pause then costs a few cheap polls and loses nothing. If the slave side is closed while the child is still running, there is nothing more to read, so the loop sleeps for 20 milliseconds between two questions instead of spinning.

Reaping before the output is fully read needs some care. The last bytes may still be in the terminal when waitpid reports the end, so a final loop reads on until the terminal is gone or has been quiet for five seconds. This keeps the present rule for one awkward case: a background process that outlives the program and holds the slave open. That case costs five quiet seconds today, and it still does afterwards.

The limit for the program to end is 120 seconds, the same as the default timeoutSeconds of Command in the sibling helper run. When it passes, wait records a test failure and returns -1 without setting reaped_, so the destructor kills and reaps the child as it already does for any child that was not reaped. I record the failure explicitly because -1 is also the result for a program killed by a signal, and a test that expects a signal should not be left guessing which of the two happened.

There is one more trap in wait. If the fork fails, pid_ is -1, and waitpid(-1) means any child of the test process. With no other child it returns -1, which equals pid_, so the present check passes, st is still 0, and wait returns 0 as if the program had succeeded. A check at the top that returns -1 when pid_ is not positive settles this, and it also prevents reaping some other test's child.

For type to be able to read between writes, a full terminal must not put it to sleep. The constructor therefore sets O_NONBLOCK on the master once the fork has succeeded. The child is not affected, because the slave side is a separate open file. Reads are not affected in practice either, because readShown calls read only after poll has reported the descriptor as ready.

In type I write first and read only after EAGAIN. Reading before each write would be simpler to explain, but it would move echo and pending output into seen_ earlier than today, and a test that notes the size of seen() after typing and later calls since could then get a different text. With the write first, short input such as "go\n" goes out in one call and leaves the transcript alone. If the terminal is gone, the next write fails with an error other than EAGAIN and the assertion reports it, so type can ignore the result of readShown. The limit is 60 seconds, like the default of waitFor.

Take a program that sleeps for six seconds, prints "done" and exits with 0. Under the present lines, the reading loop breaks after 5000 milliseconds, waitpid returns about a second later, and wait gives 0 while seen_ lacks "done". Under the new lines, about 300 quiet looks of 20 milliseconds pass, then "done" is appended, and wait gives 0 with the full transcript.

Now take a text of 100,000 bytes, typed at a program that prints a lot before it reads anything. Today the single write can sleep for good. Afterwards, each write takes what fits, sent grows by that amount, and every EAGAIN leads to a read that lets the program go on. If the program never reads, the assertion fails after 60 seconds and says how many of the 100,000 bytes were taken. For waitFor nothing changes in either example: a time-out, a poll error, end of file or a failed read still gives false, and text that type has already read is still found, because the search starts at from_ in the same seen_.

Tests should pin down the pause of more than five seconds, with the late text present in seen() and the exit status intact. A second case should type a text far larger than the terminal's buffer at a program that writes before it reads, and then check that all of it arrives. A short shell script through the program parameter would probably serve for both. The two-minute limit is too slow to exercise on every run, so I would check that one by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal while this process holds the master. The
  * constructor forks the child with a built environment and records the master's settings; waitFor
- * and wait read the master into one growing transcript, seen_. waitFor only looks past the end of
- * its last match, and wait drains the output before reaping. The destructor kills and reaps any
- * child that wait did not reap.
+ * and wait read the master into one growing transcript, seen_, and so does type while the terminal
+ * is full. waitFor only looks past the end of its last match, and wait drains the output both while
+ * the child runs and after it has ended. The destructor kills and reaps any child that wait did not
+ * reap.
  */
 #include "support/pty.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,10 +18,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace vask::support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long type may take to hand over its text, and how long wait gives the child to end.
+constexpr std::chrono::seconds kTypeLimit{60};
+constexpr std::chrono::seconds kEndLimit{120};
+// Once the child has ended, a terminal that is quiet for this long counts as drained.
+constexpr std::chrono::milliseconds kQuiet{5000};
+// One short look at the terminal, between two looks at something else.
+constexpr std::chrono::milliseconds kSlice{20};
+
+enum class Shown { some, quiet, gone };
+
+// Waits up to limit for output and appends one read of it to seen. A poll error counts as gone,
+// like end of file or a failed read.
+Shown readShown(int master, std::string& seen, std::chrono::milliseconds limit) {
+  pollfd p{master, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return Shown::quiet;
+  if (ready < 0) return Shown::gone;
+  char buf[4096];
+  ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return Shown::gone;
+  seen.append(buf, static_cast<std::size_t>(n));
+  return Shown::some;
+}
+
+}  // namespace
 
 Pty::Pty(const std::string& dir, std::vector<std::string> args,
          std::map<std::string, std::string> env, int cols, int rows, const std::string& program) {
@@ -50,6 +83,8 @@
   // These settings are the baseline that settingsKept compares against. They are taken only when
   // the fork succeeded.
   if (pid_ > 0) ::tcgetattr(master_, &before_);
+  // The master does not block, so that type gets EAGAIN from a full terminal instead of hanging.
+  if (pid_ > 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 Pty::~Pty() {
@@ -69,21 +104,29 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{master_, POLLIN, 0};
     // A time-out, a poll error, or a read of end of file or failure (as when the child has ended)
     // all give false.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen_.append(buf, static_cast<std::size_t>(n));
+    if (readShown(master_, seen_, left) != Shown::some) return false;
   }
   from_ = seen_.find(want, from_) + want.size();
   return true;
 }
 
 void Pty::type(const std::string& s) {
-  ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  const auto end = Clock::now() + kTypeLimit;
+  std::size_t sent = 0;
+  while (sent < s.size()) {
+    ssize_t n = ::write(master_, s.data() + sent, s.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    ASSERT_TRUE(n < 0 && errno == EAGAIN && Clock::now() < end)
+        << "the terminal took " << sent << " of " << s.size() << " bytes";
+    // The terminal is full. The child may itself be blocked on its output, so reading that is
+    // what lets it go on to read. A terminal that is gone makes the next write fail.
+    readShown(master_, seen_, kSlice);
+  }
 }
 
 void Pty::resize(int cols, int rows) {
@@ -98,17 +141,30 @@
 }
 
 int Pty::wait() {
-  char buf[4096];
+  // After a failed fork pid_ is -1, which waitpid would take for any child of this process.
+  if (pid_ <= 0) return -1;
+  const auto end = Clock::now() + kEndLimit;
+  int st = 0;
+  bool open = true;
+  // Reads for as long as the child runs, however long it pauses, so that it never blocks on a
+  // full terminal.
   for (;;) {
-    pollfd p{master_, POLLIN, 0};
-    // Reads until five quiet seconds pass or the slave side is gone.
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    seen_.append(buf, static_cast<std::size_t>(n));
+    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got == pid_) break;
+    if (got < 0) return -1;
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << "the program has not ended after " << kEndLimit.count() << " seconds";
+      return -1;
+    }
+    if (open) {
+      open = readShown(master_, seen_, kSlice) != Shown::gone;
+    } else {
+      ::poll(nullptr, 0, static_cast<int>(kSlice.count()));
+    }
   }
-  int st = 0;
-  if (::waitpid(pid_, &st, 0) != pid_) return -1;
+  // The last output can still be in the terminal when the child has ended.
+  while (open && readShown(master_, seen_, kQuiet) == Shown::some) {
+  }
   // Set only after a successful waitpid, so the destructor never kills a pid that is already
   // reaped.
   reaped_ = true;
